CoordinateDividedBy1000 runs for every coordinate field the writer scales, and today it assembles the quotient in a second string beside the parsed digits. Ordinary coordinates of seven or more digits should cost less allocation and copying, with exactly the same text as now.

CoordinateDividedBy1000 holds the significant digits in number->digits, then starts an empty out and copies those digits into it in each of its three branches. The digits string is not used after that, so the copy and the second buffer are waste. The SIMA writer calls this function whenever its divideBy1000 option is set, so a large point list pays for it on each coordinate. Neither string has its size reserved, so both probably grow while they are filled.

I move number->digits into out and place the point inside that buffer. Reserving out alone would be simpler, but it would keep both the second buffer and the copy. For the single buffer to suffice, ReadDecimal has to reserve room before it collects digits. One character more than the trimmed text is enough when there are at least four digits before the point and no exponent, because the shift then adds at most the point itself. Smaller values or large exponents may still make the string grow, which is only slower, not wrong. I keep the slack at one character because short strings usually live inside the string object, and a larger reserve would push more of them onto the heap. A field right at that limit may still allocate where it did not before.

Take "4500123456": pointAt is 7 and count is 10. Today seven digits, the point and three digits are appended to out; afterwards a point is inserted at index 7. Both give "4500123.456". For "-5.0", the digits are "5" and pointAt is -2. Four zeros go in front, index 1 becomes the point, and the sign comes last, giving "-0.005" as before.

The sign has to follow the point, since pointAt counts from the first digit. The padding to kDecimals searches for the point, so a leading minus does not disturb it. Tests should pin down a negative value in each of the three branches, for example "-5.0", "-5000" and "-12345".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -29,6 +30,9 @@
 std::optional<DecimalDigits> ReadDecimal(std::u16string_view field) {
   const std::u16string_view text = TrimBlanks(field);
   DecimalDigits number;
+  // The quotient is written into this same buffer. With four or more digits before the point and
+  // no exponent it is at most one character longer than the text.
+  number.digits.reserve(text.size() + 1);
   size_t i = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
   size_t digitCount = 0;
@@ -77,21 +81,18 @@
   const int64_t count = static_cast<int64_t>(number->digits.size());
   if (pointAt > kLongestShift || pointAt < -kLongestShift)
     return FormatFixed(ReadReal(field) / 1000.0L, kDecimals);
-  std::u16string out;
-  if (number->negative) out += u'-';
+  std::u16string out = std::move(number->digits);
   if (pointAt <= 0) {
-    out += u"0.";
-    out.append(static_cast<size_t>(-pointAt), u'0');
-    out += number->digits;
+    out.insert(out.begin(), static_cast<size_t>(2 - pointAt), u'0');
+    out[1] = u'.';
   } else if (count <= pointAt) {
-    out += number->digits;
     out.append(static_cast<size_t>(pointAt - count), u'0');
     out += u'.';
   } else {
-    out.append(number->digits, 0, static_cast<size_t>(pointAt));
-    out += u'.';
-    out.append(number->digits, static_cast<size_t>(pointAt));
+    out.insert(static_cast<size_t>(pointAt), 1, u'.');
   }
+  // The sign comes after the point is set: pointAt counts from the first digit.
+  if (number->negative) out.insert(out.begin(), u'-');
   const size_t decimals = out.size() - out.find(u'.') - 1;
   if (decimals < kDecimals) out.append(kDecimals - decimals, u'0');
   return out;
